The contacts benchmark prints each form time beside a bare SQLCipher baseline, but nothing checks that the baseline did its work. If one of its queries is refused by the engine, breaks off midway or finds no contact, the run still prints a baseline time for work that was not done, and the ratio beside it is meaningless. A run whose baseline cannot read what it is meant to read should say on stderr which query went wrong and why, print no figures and end with exit status 1. A count of zero linked records remains a valid result.

The baseline exists so that each form time can be compared with the same database work done directly. That comparison is only worth something if the direct work happens. At present leerTodo returns void and looks at no result code apart from using SQLITE_ROW as its loop condition, so its callers and main have no way to know whether a query was read.

Take a count over DMaterial in a database where that table is missing. sqlite3_prepare_v2 returns an error and leaves s null. The bind and the step on a null statement return SQLITE_MISUSE, the loop body does not run, and sqlite3_finalize accepts the null pointer. The function returns normally, and the time for that step covers opening the files and the other reads, but not this count. With the new code the prepare error skips the bind and the loop, the engine's message and the SQL go to stderr, and leerTodo returns false.

The second example is a query that is valid but finds nothing. siguienteBare selects the contact whose rowid is fila, starting at 1. If no row has rowid 1, the first step returns SQLITE_DONE, no column is read, and the current code still counts this as reading a contact. Under the new code the row count is 0, so the line on stderr says that no row was found and gives 1 as the value of the parameter.

I treat an empty result as a failure inside leerTodo itself, because none of the queries here can properly be empty. The list and its first row come from a category filled with kContactos contacts, and the row by rowid is meant to be one contact. A SELECT count(*) without GROUP BY always yields exactly one row, even when the count is 0. A contact with no linked activities or materials therefore passes, which matters because many contacts probably have none.

A read that stops midway needs the same care. The present loop ends on anything other than SQLITE_ROW, so a busy database or a damaged page looks the same as the end of the rows. I keep the last result code and accept only SQLITE_DONE as a complete read. sqlite3_errmsg has to be called before sqlite3_finalize and before the connection is closed, so the message is printed inside leerTodo, where the SQL and the parameter are also at hand.

An assert would be shorter, but benchmarks are normally built in release mode, where asserts disappear, and that is exactly where the figures are taken. Calling exit from leerTodo would skip the destructors in main, and the temporary folder and the loaded forms depend on them. Returning a bool up to main and leaving with return 1 follows what main already does when the program folder cannot be made, and it keeps the cleanup.

abrirListaBare and siguienteBare pass the result on and still close every connection they open. In siguienteBare a failed read of the contact returns before the main database is opened, since the step is already void. In the loop over the four counts, a failure makes the remaining counts short-circuit, so only the first failing query is reported and the handle p is closed afterwards as before.

medianMs repeats each measured step, 15 times for the list and 101 times for the move, so a naive check would print the same complaint on every repetition. In main the lambda evaluates bareLeido && … and so does no further baseline work once one repetition has failed. The times collected after that are worthless, but they are not used, because main returns before printFigures. The list is checked as soon as it has been measured, so a broken category file ends the run before any moves are timed.

The checks must not disturb what they protect. On the good path they add an integer increment for each row, a few comparisons for each query and one boolean test for each repetition, which is negligible beside opening a keyed database. The SQL, the number of repetitions, the goals and the printed table stay as they are, so figures from a healthy run remain comparable with earlier ones. The comment at the top should mention the new outcome, since someone who sees no table needs to know that this is deliberate.

What remains to be checked is that the contacts written by demo::fillContactos take rowids from 1 upward without gaps in the range the baseline uses. They probably do, as the rows are inserted into a new category, and if they do not, the baseline has been reading nothing and the run should say so. A useful check is a healthy run that still prints both figures and returns 0. Beside it, a run with one table name misspelt and another with a rowid past the last contact should each give a single line on stderr, no table and exit status 1.

@@ -3,7 +3,9 @@
 // and moving to the next contact (the whole refresh that follows a move,
 // the counts of linked records in the main database included). Each figure
 // is printed beside a bare SQLCipher baseline doing the same database work
-// in the same run.
+// in the same run. When a baseline query fails or finds no row, the run
+// says which on stderr and ends with status 1 and no figures: a ratio to
+// work that was not done means nothing.
 #include "contacts/FrmAdmCnt.h"
 #include "contacts/contacts_wiring.h"
 #include "frame/MDITalven.h"
@@ -28,43 +30,62 @@
 
 constexpr int kContactos = 10000;
 
-void leerTodo(sqlite3* h, const char* sql, const QByteArray& parametro = QByteArray())
+// Reads a query to its last row. Every baseline query has at least one row
+// to find (a count of zero is a row too): false, with the reason printed,
+// when there is none or the engine refuses or breaks off the query.
+bool leerTodo(sqlite3* h, const char* sql, const QByteArray& parametro = QByteArray())
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    if (!parametro.isNull())
-        sqlite3_bind_text(s, 1, parametro.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            (void)sqlite3_column_text(s, c);
+    int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK && !parametro.isNull())
+        rc = sqlite3_bind_text(s, 1, parametro.constData(), -1, SQLITE_TRANSIENT);
+    int filas = 0;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++filas;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                (void)sqlite3_column_text(s, c);
+        }
+    }
+    const bool leido = rc == SQLITE_DONE && filas > 0;
+    if (!leido)
+        std::fprintf(stderr, "baseline query failed, %s: %s (?1: %s)\n",
+                     rc == SQLITE_DONE ? "no row found" : sqlite3_errmsg(h), sql,
+                     parametro.isNull() ? "none" : parametro.constData());
     sqlite3_finalize(s);
+    return leido;
 }
 
-// The list in surname order (its keys) and the first contact's row.
-void abrirListaBare(const QString& ruta)
+// The list in surname order (its keys) and the first contact's row. False
+// when either could not be read.
+bool abrirListaBare(const QString& ruta)
 {
     sqlite3* h = abrirBare(ruta);
-    leerTodo(h, "SELECT rowid FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE");
-    leerTodo(h, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE LIMIT 1");
+    const bool leido = leerTodo(h, "SELECT rowid FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE")
+        && leerTodo(h, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE LIMIT 1");
     sqlite3_close(h);
+    return leido;
 }
 
 // One contact's row, then the main database opened afresh for the four
-// counts of records linked to it.
-void siguienteBare(const QString& categoria, const QString& principal, int fila)
+// counts of records linked to it. False when any of them could not be read.
+bool siguienteBare(const QString& categoria, const QString& principal, int fila)
 {
     sqlite3* h = abrirBare(categoria);
     const QByteArray n = QByteArray::number(fila);
-    leerTodo(h, "SELECT * FROM DContactos WHERE rowid = ?1", n);
+    bool leido = leerTodo(h, "SELECT * FROM DContactos WHERE rowid = ?1", n);
     sqlite3_close(h);
+    if (!leido)
+        return false;
     sqlite3* p = abrirBare(principal);
     const QByteArray id = QStringLiteral("ID%1").arg(fila, 5, 10, QLatin1Char('0')).toUtf8();
     for (const char* sql : {"SELECT count(*) FROM DActividad WHERE ACT_IDAPLICA = 'GENERAL' AND ACT_VINCULO = ?1",
                             "SELECT count(*) FROM DAniversario WHERE ANI_IDAPLICA = 'GENERAL' AND ANI_VINCULO = ?1",
                             "SELECT count(*) FROM DAdmin WHERE DADM_IDAPLICA = 'GENERAL' AND DADM_VINCULO = ?1",
                             "SELECT count(*) FROM DMaterial WHERE DMAT_IDAPLICA = 'GENERAL' AND DMAT_VINCULO = ?1"})
-        leerTodo(p, sql, id);
+        leido = leido && leerTodo(p, sql, id);
     sqlite3_close(p);
+    return leido;
 }
 
 } // namespace
@@ -96,14 +117,26 @@
                                       QCoreApplication::processEvents();
                                   },
                                   15);
-    const double abrirBare = medianMs([] {}, [&] { abrirListaBare(rutaCategoria); }, 15);
+    // After a failed baseline step the rest are skipped, so that its reason
+    // is printed once.
+    bool bareLeido = true;
+    const double abrirBare = medianMs([] {}, [&] { bareLeido = bareLeido && abrirListaBare(rutaCategoria); }, 15);
+    if (!bareLeido)
+        return 1;
     const QString primero = apellido();
     const int filas = f.dataControl()->Recordset().RecordCount();
 
     auto* siguiente = platform::control<QPushButton>(f, QStringLiteral("CmdSig"));
     const double mover = medianMs([] {}, [&] { siguiente->click(); }, 101);
     int fila = 0;
-    const double moverBare = medianMs([] {}, [&] { siguienteBare(rutaCategoria, rutaPrincipal, 1 + fila++ % 5000); }, 101);
+    const double moverBare = medianMs([] {},
+                                      [&] {
+                                          bareLeido = bareLeido
+                                              && siguienteBare(rutaCategoria, rutaPrincipal, 1 + fila++ % 5000);
+                                      },
+                                      101);
+    if (!bareLeido)
+        return 1;
 
     std::printf("\ncontacts: %d, listed: %d, first shown: %s\n", kContactos, filas, qPrintable(primero));
     bench_support::printFigures("contacts ms", {
